Writing a file under a relative name that contains folders, such as saves/eu/slot.json, only works today if someone has already created those folders inside the writable folder. The write does nothing about missing ones, so each caller that wants to sort its files has to prepare the folders itself. A relative write should create the missing folders on the way, and flush them so that they survive a power loss like the file does. If a folder cannot be created, the write should log the reason and return false. Absolute paths should keep needing an existing folder.

writeFileAtomic accepts any relative name that does not end in a slash and puts it below the writable folder with `getWritablePath() + path`. That works for a plain name, because getWritablePath looks after the writable folder itself. For a name with folders in it, nothing between building `target` and splitting off its directory checks that those folders exist. The temporary file belongs in the same folder as the target, so a missing folder means there is nowhere to create it.

Take a writable folder of `/data/` and the name `saves/eu/slot.json`. Today `target` becomes `/data/saves/eu/slot.json` and the code goes straight on to split it. If `/data/saves` does not exist, creating the temporary file there probably fails with "No such file or directory", and the caller gets false. The name was perfectly reasonable, and the caller's only remedy is to create folders itself under a path that this class is supposed to manage.

The simplest fix would be to call the member ensureDirectory on the target's folder, since it probably creates a whole chain of folders in one go. I decide against it for two reasons. Its comment probably ties it to callers that hold `mutex_`, and this method must not hold that mutex. More importantly, creating the chain in one call does not tell me which parents received a new name, and I need that for the flush.

The flush matters because of what this method promises. It already syncs the target's folder after the rename, since the rename is durable only once that folder's entry is on disk. If `saves` and `eu` have just been created, syncing `/data/saves/eu/` makes `slot.json` durable inside `eu`, but nothing forces out the entry for `eu` in `/data/saves/` or the one for `saves` in `/data/`. After a power loss the file could be unreachable although the write returned true. So I create the folders one level at a time and flush each parent right after its new entry appears.

That gives three helpers next to the other file-local functions. `syncFolder` takes over the open, fsync and close sequence that now stands at the end of writeFileAtomic, with the same log text. `makeFolders` walks the slashes in the relative name and uses `syncFolder` for each parent. As before, a failed flush is logged and does not fail the write, because the names are in place and only their durability is in doubt.

For `saves/eu/slot.json` the loop stops at the slash at index 5 and then at the one at index 8, giving `/data/saves` and `/data/saves/eu`. If both are missing, it creates the first and flushes `/data/`, then creates the second and flushes `/data/saves/`. Only then does `target` become `/data/saves/eu/slot.json`, the same string as today. For `save.json` there is no slash, so the loop body never runs and a plain name costs no extra system call.

Each level is tested with `isDirectory` before `mkdir` is tried. On later writes every level exists, so the cost is one stat per level and no extra flush. The helper uses stat, as `isRegularFile` does, so a symbolic link to a folder is accepted. Someone who keeps `saves` on another disk through a link therefore gets their files there. Doubled slashes and components such as `.` or `..` need no special handling, because at each of them the path built so far names a folder that exists or has just been created.

The class is meant to be safe to call from worker threads, so two writes may try to create the same folder together. One of them then gets `EEXIST` from `mkdir`. I accept that error only if the path is now a directory, and I still flush the parent, because the other thread may not have reached its own flush yet. The errno value is saved before the second check, since stat may overwrite it and the log line would then give the wrong reason.

If a regular file named `saves` is in the way, `mkdir` also reports `EEXIST`, but `isDirectory` stays false. For the name `saves/slot.json` the log line then reads "FileUtils: cannot create the folder /data/saves for saves/slot.json: File exists", and the method returns false before any temporary file is made. I include the requested name in the message because the folder alone does not tell a reader which write was refused. If creation fails partway down, the folders already made stay where they are. Deleting them could race with another thread that has begun to use them, and an empty folder does no harm.

Absolute paths keep their present behaviour. The code uses them as given, even outside any folder this class owns, and a mistyped absolute path should not leave a tree of new folders somewhere on the disk. KeyValueStore builds its own path by prefixing the result of getWritablePath, so if it passes that on for writing, it counts as absolute and is handled exactly as it is now.

The locking stays simple. getWritablePath locks `mutex_` itself and is still called once, only for relative names, with nothing held. I keep its result in `base`, so that the folders and the target are built from the same string even if another thread changes the setting in between. Creating folders then happens outside the mutex, in line with the rule stated at the top that contents are read and written without holding it. That opening comment should also mention the new behaviour, since it describes where a write lands.

A test should write `saves/eu/slot.json` into an empty writable folder, expect true and read the same bytes back, then write it again with other content to cover the path where the folders exist. Another should place a regular file at `saves`, expect false and find that file unchanged. A third should pin that an absolute path into a missing folder still creates no folder. The flushing itself is hard to observe from a unit test, so it has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Turns file names into paths, reads whole files and replaces files atomically through POSIX
  * calls. A read by name goes through searchOrder, where the first folder holding a regular file
  * wins, and then to readFile. A write skips that order and lands in the writable folder unless its
- * path is absolute. The folder settings share one non-recursive mutex, while file contents are
- * read and written without holding it. Failures are logged here, so callers only have to test the
- * result.
+ * path is absolute; folders named in a relative path are created there when missing. The folder
+ * settings share one non-recursive mutex, while file contents are read and written without holding
+ * it. Failures are logged here, so callers only have to test the result.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -32,6 +32,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links as well, so a link to a folder on another disk counts as a folder. May
+// change errno.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/p the result is
@@ -53,6 +60,39 @@
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes a folder, so that names just created in it survive a power loss. A failure is only
+// logged: the names are in place, and only their durability is in doubt.
+void syncFolder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 || ::fsync(dfd) != 0) {
+        log::write("FileUtils: cannot flush the folder " + dir + ": " + errnoText());
+    }
+    if (dfd >= 0) ::close(dfd);
+}
+
+// Creates the missing folders that a relative file name asks for below base, which ends with '/'.
+// With the base "/data/" and the name "saves/eu/slot.json" these are "/data/saves" and
+// "/data/saves/eu"; a name without a slash needs none. They are made one by one, because each
+// parent that gains a new entry has to be flushed.
+bool makeFolders(const std::string& base, const std::string& name) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string dir = base + name.substr(0, slash);
+        if (isDirectory(dir)) continue;
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            // Kept here, because the check below may change errno.
+            const int err = errno;
+            // Another thread may have created the same folder just now, which is fine. A regular
+            // file in the way gives the same error and is not.
+            if (err != EEXIST || !isDirectory(dir)) {
+                log::write("FileUtils: cannot create the folder " + dir + " for " + name + ": " + std::strerror(err));
+                return false;
+            }
+        }
+        syncFolder(dir.substr(0, dir.rfind('/') + 1));
     }
     return true;
 }
@@ -241,8 +281,15 @@
         log::write("FileUtils: cannot write to \"" + path + "\": not a file name");
         return false;
     }
-    // getWritablePath locks mutex_ itself, so this method must not be holding it.
-    std::string target = isAbsolutePath(path) ? path : getWritablePath() + path;
+    std::string target = path;
+    if (!isAbsolutePath(path)) {
+        // getWritablePath locks mutex_ itself, so this method must not be holding it.
+        const std::string base = getWritablePath();
+        // Only folders below the writable one are created; the folder of an absolute path is the
+        // caller's to provide.
+        if (!makeFolders(base, path)) return false;
+        target = base + path;
+    }
     // The writable folder ends with '/', so the target always names its folder.
     auto slash = target.rfind('/');
     // "/data/save.json" splits into "/data/" and "save.json", giving the temporary name
@@ -285,12 +332,7 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
 
     // The rename is durable only once the folder's entry is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        // The new content is in place; only its durability across a power loss is in doubt.
-        log::write("FileUtils: cannot flush the folder " + dir + ": " + errnoText());
-    }
-    if (dfd >= 0) ::close(dfd);
+    syncFolder(dir);
     return true;
 }
 
